engine_fetch prints only totals when a download ends. A run that stood still for a while or went through several retries looks the same as one that was simply slow, so a poor rate cannot be explained. Add an option, `--trace FILE`, that records the run as it happens: when each task starts, its progress reports, its retries and how it ends, interruption included, with the time and byte count of each. With the option, the result line should also give `retries=` and `longest_gap_seconds=`. Without it, the output must stay as it is now.

The bench measures one engine alone, but it discards what the engine says while it works. In `EndCounter`, `downloadProgress` and `downloadRetrying` have empty bodies, so only the completion or the failure leaves any mark. The final line then gives `seconds` and `mib_per_s` for the whole run. Two runs with the same average rate can be very different: one may be steady, while the other is fast with a long pause in the middle.

The information already arrives. `DownloadProgress` carries the task, the bytes so far, the total and, for the fragment engine, the fragment position. `DownloadRetry` carries the attempt number, the number of retries allowed, the failure and the byte count. The bench therefore has no need to poll the engine or ask anything new of it. It only has to keep what its event receiver is handed.

I put this behind `--trace FILE` instead of printing it always. Scripts probably parse the result line, so a run without the option has to print exactly what it prints today. With the option, the two new fields go after `resumed_from`, at the very end, which leaves the order of the existing fields alone.

The simplest alternative is to print each report to stderr. That would mix the series with the messages of failed tasks, and the reader would have to separate them again. Another is to collect the reports in a vector and write them at the end. This bench prints `max_rss_kib`, though, so a list that grows with the number of reports would disturb one of its own measurements. It would also be lost if the process were killed. I write each report straight to the file instead, with line buffering, so a killed run still leaves the lines it reached.

The file handling goes into a small class of its own, `TransferTrace`, and `EndCounter` holds a pointer to it that is null without the option. `EndCounter` decides when the event loop ends, and that job should not get mixed up with formatting. The format is tab-separated with a header row: seconds, task, event, bytes, total and detail. Failure messages may come from a library or a server and contain tabs or line breaks, so `simplified()` reduces them to single spaces before they are written.

Threads matter here. The engines report from their own workers, timers and queues, and a DASH run has two tasks reporting at once. `TransferTrace` therefore has its own mutex, and it reads the clock while holding it, so the times in the file never go backwards. `EndCounter` calls the trace before it takes `m_lock`, which means the two locks are never held together. It also means that the last completion is written before `ended` posts the exit, so the summary read in `main` cannot miss it.

I write a `started` line from `expect`, which `main` calls once for each task just before handing it to the engine. It shows how much of the run went into the HEAD request, the playlist or the manifest before any transfer began, because the trace uses the same `started` time point as the printed `seconds`. It also registers the task. That matters for interruption: a pause produces no event, so without a record of the open tasks the trace would simply stop. On the interrupted path the trace writes one `interrupted` line for every task that has not ended, with its last byte count.

The longest gap needs a careful definition. I count the time between one report that brings more bytes than its task's previous report and the next report that does so, across all tasks. Counting starts at the first such report, so planning time is not mistaken for a stall. A retry report also carries a byte count, so it counts as growth when that number is higher. With fewer than two such reports the value is 0, which is what a download too short to report twice will show. The figure is only as fine as the engine's reporting interval, which is one second by default for the HTTP engine, so a gap of about one second is normal there.

A byte count can also fall, for instance when a server answers a range with the whole resource and the engine starts again from byte 0. If I compared against the highest count seen, a healthy restart would look like one long stall until it passed the old maximum. I compare against the previous report instead, so growth after the restart is recognised at once.

Take an HTTP run whose task 1 reports 10 MiB at 1.0 s and 20 MiB at 2.0 s, waits to retry at 2.5 s with 24 MiB, reports 30 MiB at 4.5 s and then completes. Today the two progress reports before the retry, the retry itself and the report after it all vanish, and only the average remains. With the trace, the retry appears as a line starting with 2.500, task 1, `retry` and 25165824 bytes, with `attempt=1/10` and the failure message as its detail. The gaps are 1.0, 0.5 and 2.0 s, so the result line ends in `retries=1 longest_gap_seconds=2.000`.

A DASH example shows why the gap spans all tasks. Suppose the audio finishes early and the video keeps reporting. The silent audio task is not a stall, because data still arrives for the run as a whole. If both streams go quiet for three seconds, the gap is three seconds. Each line still carries its task number, so anyone who wants per-stream gaps can work them out from the file.

Opening the file can fail, and that should show before any download starts, so `main` reports it and returns 1 ahead of the first request. Naming OUTPUT itself as the trace is worse: opening it for writing would empty a partial file that `--resume` is meant to continue. I treat that as a bad argument with status 2. A write error later on, such as a full disk, only gives a warning on stderr, because the download and its measurements are still valid. Each run starts the trace file afresh, a resumed one included.

Lifetimes need one check. The trace is declared before `events`, and `events` before the engine pointer, so on every early return the engine goes first and no worker can report to a destroyed object. On the normal path `engine.reset()` runs before the interrupted lines are written or the summary is read. The getters still take the lock, which costs nothing and keeps the class safe to use on its own.

A test should run the tool against a local server that drops one connection partway, and expect one `retry` line, a `completed` line and `retries=1`. A second should interrupt a DASH run and expect an `interrupted` line for each stream still open. A third should run without `--trace` and check that the result line has neither new field. Naming OUTPUT as the trace file should give status 2 and leave that file untouched.

@@ -1,9 +1,18 @@
 // Downloads one URL with one engine alone and prints what it took:
 // "bytes=<n> seconds=<s> mib_per_s=<rate> max_rss_kib=<kib> sha256=<hex>" (fragment modes add
 // "fragments=<n> fetched_seconds=<s>", the time until the engine had written every stream, before
-// they are joined; --resume adds "resumed_from=<bytes an earlier run left>").
+// they are joined; --resume adds "resumed_from=<bytes an earlier run left>"; --trace adds
+// "retries=<n> longest_gap_seconds=<s>", the longest time between two reports of new bytes, 0
+// with fewer than two of them).
 //
 //   engine_fetch URL OUTPUT [--connections N] [--speed-limit BYTES_PER_SEC] [--resume]
+//                [--trace FILE]
+//
+// --trace writes the course of the run to FILE (replaced by every run) as tab-separated lines
+// under a header: the seconds since the start, the task (of DASH: video, then audio), the event
+// (started, progress, retry, completed, failed, interrupted), the task's bytes and total as last
+// reported (a total of 0: unknown), and a detail (the fragment, the attempt, the failure, the
+// SHA-256).
 //
 // Modes, by the URL's path:
 //   *.m3u8  FragmentDownloadEngine on the HLS media playlist (of a master playlist: its variant
@@ -68,21 +77,146 @@
 
 constexpr int kInterrupted = 130;
 
+// Writes the course of the run to the --trace file and sums it up for the result line. Each line
+// goes out at once: nothing gathers in memory (max_rss_kib is measured), and a killed run leaves
+// the lines it came to. Thread-safe, as the engines report from their own threads.
+class TransferTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TransferTrace(const QString &path, Clock::time_point start)
+        : m_start(start), m_file(std::fopen(QFile::encodeName(path).constData(), "w")) {
+        if (!m_file)
+            return;
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("seconds\ttask\tevent\tbytes\ttotal\tdetail\n", m_file);
+    }
+    ~TransferTrace() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TransferTrace(const TransferTrace &) = delete;
+    TransferTrace &operator=(const TransferTrace &) = delete;
+
+    // Nothing else may be called when the file could not be opened.
+    [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+
+    void started(qint64 taskId) {
+        std::lock_guard guard(m_lock);
+        writeLine(elapsed(), taskId, "started", m_open[taskId], QString());
+    }
+    void progress(const DownloadProgress &report) {
+        QString detail;
+        if (report.fragmentIndex) {
+            detail = QStringLiteral("fragment=%1").arg(*report.fragmentIndex);
+            if (report.fragmentCount)
+                detail += QStringLiteral("/%1").arg(*report.fragmentCount);
+        }
+        std::lock_guard guard(m_lock);
+        const double now = elapsed();
+        Reported &last = m_open[report.taskId];
+        noteBytes(now, last, report.downloadedBytes);
+        last.total = report.totalBytes;
+        writeLine(now, report.taskId, "progress", last, detail);
+    }
+    void retrying(const DownloadRetry &retry) {
+        const QString detail = QStringLiteral("attempt=%1/%2 ").arg(retry.attempt).arg(retry.attempts) +
+                               retry.failure.message.simplified();
+        std::lock_guard guard(m_lock);
+        const double now = elapsed();
+        Reported &last = m_open[retry.taskId];
+        noteBytes(now, last, retry.downloadedBytes);
+        ++m_retries;
+        writeLine(now, retry.taskId, "retry", last, detail);
+    }
+    void ended(qint64 taskId, const char *event, const QString &detail) {
+        std::lock_guard guard(m_lock);
+        writeLine(elapsed(), taskId, event, m_open[taskId], detail.simplified());
+        m_open.erase(taskId);
+    }
+    // A paused task ends without an event of its engine: one line for each that has not ended.
+    void interrupted() {
+        std::lock_guard guard(m_lock);
+        const double now = elapsed();
+        for (const auto &[taskId, last] : m_open)
+            writeLine(now, taskId, "interrupted", last, QString());
+    }
+
+    [[nodiscard]] int retries() const {
+        std::lock_guard guard(m_lock);
+        return m_retries;
+    }
+    [[nodiscard]] double longestGap() const {
+        std::lock_guard guard(m_lock);
+        return m_longestGap;
+    }
+    // Whether every line so far reached the file.
+    [[nodiscard]] bool intact() const {
+        std::lock_guard guard(m_lock);
+        return std::fflush(m_file) == 0 && !std::ferror(m_file);
+    }
+
+private:
+    struct Reported {
+        qint64 bytes = 0;
+        qint64 total = 0;
+    };
+
+    [[nodiscard]] double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Under m_lock. Compared with the report before, not with the most ever: a transfer that
+    // starts over from byte 0 moves too.
+    void noteBytes(double now, Reported &last, qint64 bytes) {
+        if (bytes > last.bytes) {
+            if (m_lastGrowth)
+                m_longestGap = std::max(m_longestGap, now - *m_lastGrowth);
+            m_lastGrowth = now;
+        }
+        last.bytes = bytes;
+    }
+    // Under m_lock.
+    void writeLine(double seconds, qint64 taskId, const char *event, const Reported &last, const QString &detail) {
+        std::fprintf(m_file, "%.3f\t%lld\t%s\t%lld\t%lld\t%s\n", seconds, static_cast<long long>(taskId), event,
+                     static_cast<long long>(last.bytes), static_cast<long long>(last.total), qPrintable(detail));
+    }
+
+    const Clock::time_point m_start;
+    std::FILE *const m_file;
+    mutable std::mutex m_lock;
+    std::map<qint64, Reported> m_open;  // the tasks that have not ended
+    std::optional<double> m_lastGrowth;
+    double m_longestGap = 0;
+    int m_retries = 0;
+};
+
 // Ends the event loop once every started task has ended: 0 when all completed, 1 otherwise.
+// Passes every report on to `trace`, when there is one; it must outlive the counter.
 class EndCounter final : public DownloadEvents {
 public:
+    explicit EndCounter(TransferTrace *trace) : m_trace(trace) {}
     void expect(qint64 taskId) {
+        if (m_trace)
+            m_trace->started(taskId);
         std::lock_guard guard(m_lock);
         m_pending[taskId] = true;
     }
-    void downloadProgress(const DownloadProgress &) override {}
-    void downloadRetrying(const DownloadRetry &) override {}
+    void downloadProgress(const DownloadProgress &progress) override {
+        if (m_trace)
+            m_trace->progress(progress);
+    }
+    void downloadRetrying(const DownloadRetry &retry) override {
+        if (m_trace)
+            m_trace->retrying(retry);
+    }
     void downloadCompleted(const DownloadCompletion &completion) override {
+        if (m_trace)
+            m_trace->ended(completion.taskId, "completed", completion.sha256);
         std::lock_guard guard(m_lock);
         m_digests[completion.taskId] = completion.sha256;
         ended(completion.taskId);
     }
     void downloadFailed(qint64 taskId, const EngineFailure &failure) override {
+        if (m_trace)
+            m_trace->ended(taskId, "failed", failure.message);
         std::fprintf(stderr, "task %lld failed: %s (%s)\n", static_cast<long long>(taskId), qPrintable(failure.message),
                      qPrintable(failure.detail));
         std::lock_guard guard(m_lock);
@@ -109,6 +243,7 @@
     std::map<qint64, bool> m_pending;
     std::map<qint64, QString> m_digests;
     bool m_failed = false;
+    TransferTrace *const m_trace;
 };
 
 // The task store and the rest of the services, in `folder`; no proxy, no user folders.
@@ -181,7 +316,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT [--connections N] [--speed-limit BYTES_PER_SEC] [--resume]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL OUTPUT [--connections N] [--speed-limit BYTES_PER_SEC] [--resume] [--trace FILE]\n",
+                     argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -189,6 +326,7 @@
     int connections = 1;
     qint64 speedLimit = 0;
     bool resume = false;
+    QString tracePath;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resume") == 0)
             resume = true;
@@ -196,10 +334,17 @@
             connections = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--speed-limit") == 0 && i + 1 < argc)
             speedLimit = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+            tracePath = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Opening the trace empties its file, which must not be what --resume goes on from.
+    if (tracePath == output) {
+        std::fprintf(stderr, "--trace needs a file other than OUTPUT\n");
+        return 2;
     }
     const QString path = QUrl(url).path();
     enum class Mode { http, hls, dash };
@@ -224,8 +369,16 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<TransferTrace> trace;
+    if (!tracePath.isEmpty()) {
+        trace = std::make_unique<TransferTrace>(tracePath, started);
+        if (!trace->isOpen()) {
+            std::fprintf(stderr, "trace not writable: %s\n", qPrintable(tracePath));
+            return 1;
+        }
+    }
     platform::HttpClient http;
-    EndCounter events;
+    EndCounter events(trace.get());
     std::unique_ptr<Downloader> engine;
     // What makes up the output once the tasks are done: the downloaded files (one, or a video
     // and an audio stream to join).
@@ -357,6 +510,8 @@
     const double fetchedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     engine.reset();
     if (interrupted) {
+        if (trace)
+            trace->interrupted();
         std::fprintf(stderr, "interrupted; run again with --resume to go on\n");
         return kInterrupted;
     }
@@ -384,6 +539,10 @@
         std::printf(" fragments=%d fetched_seconds=%.3f", fragments, fetchedSeconds);
     if (resume)
         std::printf(" resumed_from=%lld", static_cast<long long>(resumedFrom));
+    if (trace)
+        std::printf(" retries=%d longest_gap_seconds=%.3f", trace->retries(), trace->longestGap());
     std::printf("\n");
+    if (trace && !trace->intact())
+        std::fprintf(stderr, "trace incomplete: %s\n", qPrintable(tracePath));
     return 0;
 }
